The tests for GameWindow say little about how a window takes part in an engine's frames. They never check the order in which draw passes run, or what happens to the other passes when one throws. They also don't check that a second Attach is refused, that a detached window stops feeding and drawing, or that the window may be destroyed before its engine. Games depend on these promises, and breaking one would go unnoticed today. Please cover them, including a repeated Detach and a pending screenshot when the engine goes first. Existing checks should stay.

GameWindow makes a number of promises about its link to an engine. It pumps SDL's events at the start of a frame and draws at the end. It refuses to be attached twice, it unhooks on Detach, and it may be destroyed before or after the engine. The present tests use this link all the time, but they mostly check what flows through it, not where it begins and ends.

The null renderer test shows the gap well. It registers one pass, runs frames and expects passes to equal 3, and its last statement is the refused screenshot request. With a single pass there is no order to observe, and since the test never detaches, it would also pass if Detach left the render hook in place. The screenshot test that detaches without a quit looks only at the PNG that Detach writes, and then removes the file.

I keep this inside the existing test file and its fixture, because the fixture already gives me an attached headless window, an engine and a shared MemoryLogSink. A separate set of tests for DrawPasses alone would be possible, but it would not show that the window actually calls the passes from an engine's frame. That connection is what a game uses, so I want to go through AddDrawPass and RunFrame.

Several tests need passes that leave a trace, so I add a fixture helper, AddPass, that records a name in ran_ and fills the top left corner with a colour. The recorded names give the full order. The colour shows which pass was drawn on top. I put ran_ ahead of the other fixture members, so it outlives the window whose passes refer to it. A second helper, DrawnPixel, reads from CaptureFrame, which holds the last complete frame, so these tests don't have to write a file.

For the ordering case I register the passes out of order on purpose: overlay at 10, then world at -1, then first and second, both at 0. If passes simply ran as they were added, ran_ would start with overlay. The documented rule is ascending order with ties in the order added, which gives world, first, second, overlay. The negative order and the tie are the two places where a careless sort is most likely to go wrong. Because the overlay is green and runs last, pixel (0, 0) must be 0, 255, 0, 255.

For the failing pass I put a throwing one between two good ones, at orders -1, 0 and 1. The expected record after one frame is before and after, and the corner must show the green of the later pass. RunFrame must still return true, since a broken pass is no reason to quit. I use core::InvalidOperationError as the thrown type because the file already includes its header, so no new include is needed.

The engine promises that such an exception is logged at Error, but I don't know the exact wording of the line. It probably contains the exception's message, yet a test should not rest on that guess. I therefore clear the log before the frame and check only that some line has the level Error. The clearing matters, because an older Error line would otherwise satisfy the check. A second frame then shows that the broken pass does not stop later frames: the record doubles to before, after, before, after.

The refusal of a second Attach needs more than EXPECT_THROW. An implementation could throw after it has already added its hooks again, and then each frame would draw twice. So after the exception I check that the window is still attached, run one frame and expect the pass exactly once in ran_. A pushed SDL_QUIT must then still make RunFrame return false, which shows that the original attachment still delivers events.

For detaching I run one frame with a pass, detach twice and check IsAttached after each call. Then I push a focus loss and SDL_QUIT and run another frame. An attached window would pause the engine and quit it; a detached one must do neither, and the pass must not run again, so ran_ still holds one entry. Checking the events and the drawing in the same test matters because they happen at opposite ends of the frame and are probably hooked separately.

Those two events are never taken in, so they may still wait in SDL's queue, which the whole process shares. I flush the queue before attaching again, otherwise the old quit could end the engine and hide what the test wants to see. After the new Attach, a fresh focus loss must pause the engine. This proves that detaching is not final, and I don't have to assume anything about what happens to events that arrive in between.

The null renderer test gets two small additions. Before Attach, IsAttached must be false and Input() must be null, which is the documented state of a window without an engine. At the end I detach, run one more frame and expect passes to stay at 3. Today the same count is reached after RunFrames(3), but no further frame follows it; a hook left behind would make it 4. This covers the null renderer, while the fixture covers drawn frames.

The screenshot test that detaches also gets a second Detach after the PNG is removed. Since the request is already settled, the file must not appear again and ScreenshotError must stay empty. If Detach kept the path and wrote once more, the file would come back, and the present test would not notice, because it ends right after the removal.

Lifetime needs its own tests, because the usual order of local variables covers only one direction. In the null renderer test, for example, the window is created before the engine, so the engine is destroyed first. I therefore reset the window while the engine lives and expect RunFrames(2) to return 2. A forgotten hook would then call into a destroyed window. I keep draw passes out of this test, because a pass handle would outlive the window there, which is a separate question about the handle.

The other direction deserves a sharper check than a clean exit. I request a screenshot of an 8 by 8 window, let the engine draw one frame, destroy the engine and then the window. Since the destructor detaches and a detach writes a pending picture, the PNG must exist with a width of 8. I remove any older file first, so a picture from an earlier run can't satisfy the check. Apart from the tests, only the comment at the top of the file needs a sentence about attaching, detaching and destroying windows.

@@ -3,7 +3,8 @@
  * input, pause and quit state, and from draw passes to a screenshot on disk. A test pushes events,
  * and the next RunFrame takes them in, so checks come after a frame. Other tests create windows
  * with an injected environment to see when the window falls back to headless and what reason it
- * gives.
+ * gives. The rest attach, detach and destroy windows to see where their part in an engine's frames
+ * begins and ends.
  */
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -62,6 +63,20 @@
 
     engine::Input& In() { return *engine_.Input(); }
 
+    // Adds a pass that notes its name in ran_ and fills the same corner as every other pass made
+    // here, so the colour seen there is that of the pass that ran last.
+    rx::DisposablePtr AddPass(int order, const std::string& name, core::Color color) {
+        return window_->AddDrawPass(order, [this, name, color](render::Renderer& r) {
+            ran_.push_back(name);
+            r.FillRect({0, 0, 10, 10}, color);
+        });
+    }
+
+    // A pixel of the last complete frame, counted from the top left.
+    render::Rgba8 DrawnPixel(int x, int y) { return window_->Renderer()->CaptureFrame().PixelAt(x, y); }
+
+    std::vector<std::string> ran_;
+
     // The order of these members matters: the log is passed to the initialisers of the window, the
     // device and the engine, which run in the order of declaration.
     std::shared_ptr<engine::MemoryLogSink> log_ = std::make_shared<engine::MemoryLogSink>();
@@ -143,6 +158,71 @@
     // pass for a finished tap.
     EXPECT_EQ(In().GetTouch(0).phase, engine::TouchPhase::Canceled);
     EXPECT_TRUE(In().WasMouseButtonReleased(engine::MouseButton::Left));
+}
+
+TEST_F(GameWindowTest, DrawPassesRunInAscendingOrderAndTiesInTheOrderAdded) {
+    // Added out of order, so that running them as added would show.
+    auto overlay = AddPass(10, "overlay", {0, 1, 0, 1});
+    auto world = AddPass(-1, "world", {1, 0, 0, 1});
+    auto first = AddPass(0, "first", {0, 0, 1, 1});
+    auto second = AddPass(0, "second", {1, 1, 0, 1});
+    engine_.RunFrame();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"world", "first", "second", "overlay"}));
+    EXPECT_EQ(DrawnPixel(0, 0), (render::Rgba8{0, 255, 0, 255})) << "the overlay is on top";
+}
+
+TEST_F(GameWindowTest, ADrawPassThatThrowsIsReportedAndTheOthersStillDraw) {
+    auto before = AddPass(-1, "before", {1, 0, 0, 1});
+    auto broken = window_->AddDrawPass(0, [](render::Renderer&) {
+        throw core::InvalidOperationError("broken pass");
+    });
+    auto after = AddPass(1, "after", {0, 1, 0, 1});
+    // Only what this frame logs counts below.
+    log_->Clear();
+    EXPECT_TRUE(engine_.RunFrame());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(DrawnPixel(0, 0), (render::Rgba8{0, 255, 0, 255}));
+    EXPECT_THAT(log_->Lines(), ::testing::Contains(::testing::Field(&engine::MemoryLogSink::Line::level,
+                                                                    engine::LogLevel::Error)));
+
+    EXPECT_TRUE(engine_.RunFrame());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
+TEST_F(GameWindowTest, ASecondAttachIsRefusedAndTheFirstOneStays) {
+    auto pass = AddPass(0, "pass", {1, 0, 0, 1});
+    EXPECT_THROW(window_->Attach(engine_, device_), core::InvalidOperationError);
+    EXPECT_TRUE(window_->IsAttached());
+    EXPECT_EQ(window_->Input(), engine_.Input());
+    // Hooks added by the refused call would draw the frame twice.
+    EXPECT_TRUE(engine_.RunFrame());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"pass"}));
+    Push(OfType(SDL_QUIT));
+    EXPECT_FALSE(engine_.RunFrame());
+}
+
+TEST_F(GameWindowTest, ADetachedWindowNeitherFeedsNorDrawsUntilItIsAttachedAgain) {
+    auto pass = AddPass(0, "pass", {1, 0, 0, 1});
+    engine_.RunFrame();
+    window_->Detach();
+    EXPECT_FALSE(window_->IsAttached());
+    window_->Detach();
+    EXPECT_FALSE(window_->IsAttached()) << "detaching twice does no harm";
+
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(OfType(SDL_QUIT));
+    EXPECT_TRUE(engine_.RunFrame());
+    EXPECT_FALSE(engine_.IsPaused());
+    EXPECT_FALSE(engine_.HasQuit());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"pass"})) << "only the frame before the detach";
+
+    // The two events may still be waiting, and the quit would end the engine in the next frame.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    window_->Attach(engine_, device_);
+    EXPECT_TRUE(window_->IsAttached());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine_.RunFrame();
+    EXPECT_TRUE(engine_.IsPaused());
 }
 
 TEST_F(GameWindowTest, TheScreenshotAskedForIsTheLastFrameWrittenAtQuit) {
@@ -202,6 +282,10 @@
     window_->Detach();
     EXPECT_EQ(LoadPng(path).Width(), 100);
     std::filesystem::remove(path);
+    // The request is settled, so detaching once more does not bring the file back.
+    window_->Detach();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(window_->ScreenshotError(), "");
 }
 
 TEST(GameWindowNullRendererTest, HeadlessWithoutDrawingRunsThePassesOnTheNullRendererAndRefusesScreenshots) {
@@ -212,6 +296,9 @@
     EXPECT_FALSE(window->Renderer()->DrawsFrames());
     EXPECT_EQ(window->ScreenSize(), (engine::ScreenSize{30, 40}));
     EXPECT_TRUE(log->Contains("Running headless, frames are not drawn")) << log->Text();
+    // The input belongs to the engine, so there is none before the window is attached.
+    EXPECT_FALSE(window->IsAttached());
+    EXPECT_EQ(window->Input(), nullptr);
     engine::Engine engine({}, log);
     window->Attach(engine);
     int passes = 0;
@@ -228,6 +315,9 @@
     // no picture to save.
     EXPECT_THROW(window->RequestScreenshotAtQuit(TempFile("corvalla_null_window.png")),
                  core::InvalidOperationError);
+    window->Detach();
+    EXPECT_TRUE(engine.RunFrame());
+    EXPECT_EQ(passes, 3) << "a detached window runs no passes";
 }
 
 TEST(GameWindowQuitTest, SdlsQuitEventQuitsTheEngine) {
@@ -241,6 +331,36 @@
     // stop.
     EXPECT_FALSE(engine.RunFrame());
     EXPECT_TRUE(engine.HasQuit());
+}
+
+TEST(GameWindowLifetimeTest, TheEngineRunsOnWhenItsWindowIsDestroyed) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    auto log = std::make_shared<engine::MemoryLogSink>();
+    auto window = GameWindow::Create({.headless = true, .width = 8, .height = 8}, log);
+    engine::Engine engine({}, log);
+    window->Attach(engine);
+    EXPECT_TRUE(engine.RunFrame());
+    // A hook left behind would call into the destroyed window in the next frame.
+    window.reset();
+    EXPECT_EQ(engine.RunFrames(2), 2);
+    EXPECT_FALSE(engine.HasQuit());
+}
+
+TEST(GameWindowLifetimeTest, AWindowThatOutlivesItsEngineStillWritesTheScreenshot) {
+    const std::string path = TempFile("corvalla_window_outlives_engine.png");
+    std::filesystem::remove(path);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    auto log = std::make_shared<engine::MemoryLogSink>();
+    auto window = GameWindow::Create({.headless = true, .width = 8, .height = 8}, log);
+    auto host = std::make_unique<engine::Engine>(engine::EngineSettings{}, log);
+    window->Attach(*host);
+    window->RequestScreenshotAtQuit(path);
+    EXPECT_TRUE(host->RunFrame());
+    host.reset();
+    // The destructor detaches, which settles the pending request without the engine.
+    window.reset();
+    EXPECT_EQ(LoadPng(path).Width(), 8);
+    std::filesystem::remove(path);
 }
 
 TEST(GameWindowFallbackTest, WithoutADisplayTheWindowRunsHeadlessAndSaysWhy) {
